The towers' minimal-move count can disagree with the puzzle that is actually played. An empty or repeated entry in the peg list counts as an extra peg, so a set-up with too few real pegs can be reported as solvable. A disc listed twice is weighed twice, and at the start it can draw an error saying it is too heavy.

A peg or disc should count once, at its first mention, both when the puzzle starts and when its moves are counted, and empty peg entries should not count. An empty disc entry should still give no move count. Otherwise the content check proves the wrong puzzle.

There are two readings of the same content lists here. StartProcessor erases null entries from m_stacks and m_units before it decides whether the set-up can be played. MinimalMoves works directly on the lists as they stand and passes m_stacks.size() to MinimalTowerMoves as the number of pegs. Because it is const and does not rely on m_isValid, it is meant to give an answer without a start, and the content check probably calls it that way. At that moment nothing has removed the null entries, so the two readings can differ.

The serious case is a null peg. Take pegs A, null, C with target C and discs weighing 3, 2 and 1. Today std::find places the target at index 2 and the list has size 3, so the solver is asked about three pegs and should answer 7. Once StartProcessor has run, the null is gone and only A and C remain. Three discs of different weights cannot be moved across with two pegs, so the check vouches for a puzzle that the player cannot finish. With the new lines MinimalMoves passes count 2 and index 1, and the solver has no solution to report.

Repeats have the same effect, and the start does not remove them either. A peg mentioned twice is still one peg on screen, yet it adds one to m_stacks.size() both before and after the start. For pegs A, B, A with target B, the present code passes count 3 and index 1, while the new code passes count 2 and index 1. So removing nulls in MinimalMoves would fix only half of the miscount.

A repeated disc distorts the weights. With three distinct pegs, the last of them the target, and discs listed as 3, 2, 1 and then the first disc again, MinimalMoves builds the weights 3, 2, 1, 3. That order cannot be stacked, so it returns nothing for a set-up that is fine. If the repeat comes directly after the first mention, the weights are 3, 3, 2, 1 and the best answer is 8 instead of 7, because the solver takes one disc for two. Counting each disc once gives 7 in both cases.

The start suffers from the repeat as well. Its loop offers every entry of m_units to the first peg, and a disc may rest only on one at least as heavy. In the list 3, 2, 1, 3 the second mention of the heaviest disc meets the disc of weight 1 and should be refused. The log then says that this disc is heavier than the one below it and advises listing the discs heaviest first, although the real mistake is a duplicate. If each disc reaches the loop once, that message points only at discs that really are out of order.

I want one rule used in both places, so I put it in a small template, DistinctEntries, in an unnamed namespace. It walks a list, skips nulls and entries it has already kept, and preserves the order of first mentions. StartProcessor assigns its result back to m_stacks and m_units, and MinimalMoves works on local copies because it must not change the component. Making MinimalMoves depend on the start having run would be simpler, but it would defeat a check that is useful before anyone plays.

Order matters more than speed. Discs are listed heaviest first and the first peg is where they all begin, so sorting the pointers and then applying std::unique would scramble the set-up. std::unique alone removes only adjacent repeats and would miss 3, 2, 1, 3. A linear std::find for each entry is quadratic, but a towers puzzle has a handful of pegs and discs, so I see no reason to add a set.

The search for the target is also written twice today, so I move it into TargetIndex, which returns the index or nothing. Its input comes from DistinctEntries and therefore holds no null, so a null m_targetStack is never found and an empty peg list gives nothing too. That makes the separate tests for those two cases unnecessary. m_isValid becomes the combination of a non-empty disc list and a found target, which accepts and rejects the same set-ups as before, and the error text for an unplayable one stays as it is.

One difference I keep on purpose is the null disc. Today MinimalMoves returns nothing when any entry of m_units is null, and the new code checks for that before it builds the weights. A null peg can simply be left out of the count, but a null disc probably stands for a reference that did not resolve, and its weight is unknown. Reporting a move count for the remaining discs would hide that from the content check. The start still drops such an entry and plays with the others, as it does now.

The callers should not need changes. MinimalMoves keeps its signature, and for lists without nulls or repeats it passes the same weights, count and index as today; I know of a test that expects 7, and that should hold. What a caller can notice after the start is that m_units and m_stacks no longer contain repeats, just as they already lose their nulls. ForceSolve benefits from this, because the vector it fills from m_units then holds each disc once.

Tests should pin down the miscounts directly. Before a start, three discs of different weights on pegs A, null, C with target C should give no move count, and so should pegs A, B, A with target B. Discs 3, 2, 1 with the first one repeated at the end, on three real pegs with the last as target, should give 7, and a null disc entry should still give nothing.

A second group of tests should start the puzzle. With the repeated disc, LogCapture should record no error and m_units should hold three entries. A list that is really out of order, such as 1, 2, should still log the refusal, so that removing repeats does not silence the genuine mistake. Calling MinimalMoves before and after the start on the set-up with a null peg should give the same result, which is the agreement the whole change is about.

@@ -1,28 +1,52 @@
 /*
  * A released disc comes to Process, which offers it to the nearest peg and then either checks for
  * the win or puts the disc back at its StackedPos. Whether it may rest there is decided by
- * HanoiStack::AddStack. StartProcessor drops null entries and records in m_isValid whether the
- * set-up can be played, which CanMove and ForceSolve consult. Discs are cast to HanoiUnit
- * unchecked, so m_units must hold nothing else.
+ * HanoiStack::AddStack. StartProcessor drops null and repeated entries and records in m_isValid
+ * whether the set-up can be played, which CanMove and ForceSolve consult. MinimalMoves may be
+ * asked without a start, so it leaves out the same pegs and repeats by itself. Discs are cast to
+ * HanoiUnit unchecked, so m_units must hold nothing else.
  */
 #include "puzzle/kinds/PuzzleHanoi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "puzzle/kinds/PuzzleSolvers.h"
 
 namespace Velmora::Puzzle {
 
+namespace {
+
+// The entries of a content list that count in play: nulls and repeats are left out, and the first
+// mention of each entry keeps its place. Pegs A, null, B, A come back as A, B.
+template <class T>
+std::vector<T*> DistinctEntries(const std::vector<T*>& listed) {
+    std::vector<T*> kept;
+    for (T* entry : listed)
+        if (entry && std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    return kept;
+}
+
+// The target's place among the pegs, or nothing when it is not one of them. `pegs` comes from
+// DistinctEntries and holds no null, so a null target is not found either.
+std::optional<int> TargetIndex(const std::vector<HanoiStack*>& pegs, const HanoiStack* target) {
+    const auto found = std::find(pegs.begin(), pegs.end(), target);
+    if (found == pegs.end()) return std::nullopt;
+    return static_cast<int>(found - pegs.begin());
+}
+
+}  // namespace
+
 void PuzzleHanoi::StartProcessor(ISceneStarter&) {
     const std::string where = "PuzzleHanoi " + Object().Path();
-    m_stacks.erase(std::remove(m_stacks.begin(), m_stacks.end(), nullptr), m_stacks.end());
-    m_units.erase(std::remove(m_units.begin(), m_units.end(), nullptr), m_units.end());
+    m_stacks = DistinctEntries(m_stacks);
+    m_units = DistinctEntries(m_units);
     // Discs are only ever dropped on pegs from m_stacks, so a target outside that list could not
-    // be filled by play.
-    m_isValid = !m_stacks.empty() && !m_units.empty() && m_targetStack &&
-                std::find(m_stacks.begin(), m_stacks.end(), m_targetStack) != m_stacks.end();
+    // be filled by play. Without any peg there is no target to find.
+    m_isValid = !m_units.empty() && TargetIndex(m_stacks, m_targetStack).has_value();
     if (!m_isValid) {
         Host::Log::Error(where + " needs discs, pegs and a target peg among its pegs; it does not start");
         return;
@@ -31,7 +55,8 @@
     for (IHanoiDisc* unit : m_units) {
         auto& disc = static_cast<HanoiUnit&>(*unit);
         disc.Setup(*this);
-        // A refused disc is logged and the start goes on with the rest.
+        // Each disc comes here once, so a refusal means a wrong order and not a repeated entry. A
+        // refused disc is logged and the start goes on with the rest.
         if (!m_stacks.front()->AddStack(disc))
             Host::Log::Error(where + ": disc " + disc.Object().Path() +
                              " is heavier than the one below it; list the discs heaviest first");
@@ -84,6 +109,7 @@
     if (!m_isValid) return;
     for (HanoiStack* stack : m_stacks) stack->Clear();
     std::vector<HanoiUnit*> discs;
+    // StartProcessor has left each disc in m_units once, so none is stacked twice.
     for (IHanoiDisc* unit : m_units) discs.push_back(&static_cast<HanoiUnit&>(*unit));
     // AddStack refuses a disc heavier than the one below, so weights 1, 3, 2 must go on as 3, 2,
     // 1. Every peg is cleared beforehand so that no disc is left on its old one.
@@ -93,18 +119,18 @@
 }
 
 // Reads the content lists and not where the discs lie now, so play does not change the answer. It
-// checks for null discs and a missing target itself, since it does not rely on m_isValid. A target
-// listed second of three pegs is passed on as count 3, index 1.
+// checks for null discs and a missing target itself, since it does not rely on m_isValid. Only
+// distinct pegs count: A, null, B with target B is passed on as count 2, index 1.
 std::optional<int> PuzzleHanoi::MinimalMoves() const {
+    // A null disc has no weight to count, so there is no answer, although the start would drop it.
+    if (std::find(m_units.begin(), m_units.end(), nullptr) != m_units.end()) return std::nullopt;
+    const std::vector<HanoiStack*> pegs = DistinctEntries(m_stacks);
+    const std::optional<int> target = TargetIndex(pegs, m_targetStack);
     std::vector<int> weights;
-    for (IHanoiDisc* unit : m_units) {
-        if (!unit) return std::nullopt;
+    for (IHanoiDisc* unit : DistinctEntries(m_units))
         weights.push_back(static_cast<const HanoiUnit&>(*unit).m_weight);
-    }
-    const auto target = std::find(m_stacks.begin(), m_stacks.end(), m_targetStack);
-    if (weights.empty() || !m_targetStack || target == m_stacks.end()) return std::nullopt;
-    return MinimalTowerMoves(weights, static_cast<int>(m_stacks.size()),
-                             static_cast<int>(target - m_stacks.begin()));
+    if (weights.empty() || !target) return std::nullopt;
+    return MinimalTowerMoves(weights, static_cast<int>(pegs.size()), *target);
 }
 
 }  // namespace Velmora::Puzzle
